A reminder that the notification service has already taken can be sent again in the same run. This happens when the service answers while the reminder settings dialog is open and the dialog is then accepted. It also happens when the reminder file cannot be updated after the answer. Neither case should repeat the reminder during that run, and reminders the service did not take should still be retried.

There are two ways to lose the memory of a taken reminder. `onReminders` reads the whole `ReminderFile` into `file`, runs the dialog with `dialog.exec()`, and then writes that same copy back with the new settings. `exec()` runs an event loop, and a `Notifier` may deliver its answer from the event loop, so `reminderAnswered` can run while the dialog is open. It adds its days to the file and drops them from `awaited_`. Accepting the dialog then overwrites the file with the older `shown` set, and the `showDueReminders()` call that follows finds those days in neither place.

The second way is inside `reminderAnswered` itself. It erases the days from `awaited_` first and only afterwards tries to save them under `runReported`. If reading or writing the file throws, the error is reported, but the days are already forgotten. The next date change or accepted settings dialog can therefore send the same reminder again, although the service took it.

For the dialog, I read the file once to fill the controls and read it again after acceptance, so the write replaces the settings and keeps whatever `shown` holds by then. Merging `awaited_` into the old copy would not help, because an answered day has already left that set. For the answer, I use the result of `runReported`, which is false when the step failed. Taken days leave `awaited_` only after the write succeeds, while untaken days leave it as they do now. A separate set for unsaved days would need another member and would give `showDueReminders` nothing that `awaited_` does not already give it. `awaited_` does take on a slightly wider meaning, so the comments that describe it have to say so.

Take one critical day, 2024-05-10, sent but unanswered when the dialog opens, with an empty `shown` set. The service takes it while the dialog is open, so the file gains that day. Today, pressing OK writes the empty set back and the reminder goes out a second time. With the second read, `file.shown` contains 2024-05-10, the write keeps it, and the day is not due. If instead the save fails with `taken` true, `awaited_` is empty afterwards today; with the new order it still holds 2024-05-10.

A failed save still leaves nothing on disk, so the next start may send that reminder once more; only the current run is covered. The error report may itself run an event loop, so on failure I return without touching any member afterwards. If the second read in `onReminders` throws, nothing is written, which is better than saving an outdated set. Tests should deliver a taken answer while the dialog is open and check that accepting it keeps the day and sends no second notification. Another should make the save fail and check that a repeated `showDueReminders()` stays quiet, and a third should confirm that an untaken reminder is sent again.

@@ -2,9 +2,9 @@
  * Adds backup, reminder and calendar-export commands to the main window and keeps day-dependent
  * state current. A timer checks the clock every 30 seconds. When the day changes it moves the
  * calendar mark, moves the viewed date if it was today, and sends due reminders as notifications.
- * Reminders sent but not yet answered are held in awaited_, so they are not sent twice. Only
- * answered ones are written to the reminder file. The file choosers are stored in members and
- * called by the command handlers.
+ * Reminders sent but not yet answered, or taken but not saved, are held in awaited_, so they are
+ * not sent twice. Only taken ones are written to the reminder file. The file choosers are stored
+ * in members and called by the command handlers.
  */
 #include "ui/DailyCompanion.h"
 
@@ -143,8 +143,8 @@
 {
     if (mainWindow_.profiles().empty())
         return;
-    // The file's shown days and the days still awaiting an answer together form the set not sent
-    // again.
+    // The file's shown days and the days in awaited_ (no answer yet, or taken but not saved)
+    // together form the set not sent again.
     const ReminderFile file = mainWindow_.data().readReminders();
     // Days sent and not answered yet are not sent a second time.
     std::set<ShownReminder> known = file.shown;
@@ -182,18 +182,19 @@
 
 void DailyCompanion::reminderAnswered(const std::set<ShownReminder>& days, bool taken)
 {
-    // Removed whether taken or not, so an untaken reminder becomes due again.
-    for (const ShownReminder& day : days)
-        awaited_.erase(day);
-    // Not taken by a service: tried again at the next start or date.
-    if (!taken)
-        return;
-    runReported([&] {
+    // Taken days stay in awaited_ until the file holds them: when they cannot be saved, they are
+    // still not sent again in this run.
+    const bool settled = !taken || runReported([&] {
         // Re-read before writing so changes made to the file meanwhile are kept.
         ReminderFile file = mainWindow_.data().readReminders();
         file.shown.insert(days.begin(), days.end());
         mainWindow_.data().writeReminders(file, clock_.today());
     });
+    if (!settled)
+        return;
+    // Not taken by a service: due again, and tried at the next start or date.
+    for (const ShownReminder& day : days)
+        awaited_.erase(day);
 }
 
 void DailyCompanion::checkDate()
@@ -215,12 +216,13 @@
 void DailyCompanion::onReminders()
 {
     RemindersDialog dialog(&mainWindow_);
-    // The file is read first so that writing the new settings keeps its record of shown days; a
-    // cancelled dialog writes nothing.
+    dialog.setSettings(mainWindow_.data().readReminders().settings);
+    // A cancelled dialog writes nothing.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Read again: reminders answered while the dialog was open have added their days to the file,
+    // and writing the new settings must keep them.
     ReminderFile file = mainWindow_.data().readReminders();
-    dialog.setSettings(file.settings);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
     file.settings = dialog.settings();
     mainWindow_.data().writeReminders(file, clock_.today());
     // Days that the new choice brings in are shown now rather than tomorrow.
